A draft whose `schemaVersion` is not 1 is refused when it is validated, yet `roomScan()` still turns it into a finished scan, provided it has three valid views and a ready map. The finished scan is then labelled version 1, so the mismatch disappears without a trace and the result looks trustworthy. Finishing should hold a draft to the same rules as validation, and answer with nothing for a draft of an unsupported version, as it already does for other unmet conditions. Results for version 1 drafts, and the errors validation raises, must stay as they are.

The rules for a draft live in two places that do not agree. `validate()` first refuses any `schemaVersion` other than 1, then refuses a draft that says `mapReady` without a non-empty map, and finally forms a `SpatialRoomScan` and runs the scan rules on it. `roomScan()` has its own list: at least three views, `mapReady`, a map that is present and not empty, and then the scan rules. The version check is absent from that second list, and `roomScan()` does not call `validate()` either.

The scan rules cannot make up for this. `roomScan()` builds its result from `id`, `name`, `*worldMap` and `views`, and that constructor of `SpatialRoomScan` takes no version, so the new scan keeps its default `schemaVersion` of 1. When `scan.validate()` runs, the draft's own version is already lost, and there is nothing left to object to. The outcome is a relabelled scan, which is worse than a refusal because nobody downstream can tell that it came from a draft of another version.

Take a draft with `schemaVersion` 2, three valid views, a one-byte map and `mapReady` true. Today `validate()` throws `SpatialScanError` for it, while `roomScan()` passes its first condition, forms a scan that satisfies the scan rules, and returns it with `schemaVersion` 1. After the change `roomScan()` returns `std::nullopt` for the same draft. With `schemaVersion` 1 and everything else equal, both the present and the new code return the scan, with the same id, name, map and views.

The smallest fix is another condition at the top of `roomScan()`. I prefer not to do that, because the cause is that the two functions keep separate copies of the draft rules, and a further copied condition leaves them free to drift apart again. Calling `validate()` from `roomScan()` and then forming the scan would cure the disagreement, but it would copy the map and the views twice and run the scan rules twice. A map may be as large as 32 MiB, so that is a waste worth avoiding. `validate()` cannot return the scan it forms, since it is declared as `void` in the header.

So I move the body of `validate()` into a file-local function, `checkedScan`, which applies the draft rules, forms the scan, validates it and returns it. `validate()` calls it and discards the result, while `roomScan()` returns the result and turns `SpatialScanError` into nothing. The members it reads are all public in `SpatialScanDraft`, so it needs no declaration in the header.

The delicate point is the one-byte filler that takes the place of a map not yet saved. It must not end up in a finished scan. `roomScan()` still returns early when `mapReady` is false, and `checkedScan` refuses a ready draft whose map is missing or empty before it forms anything. A draft that gets past both therefore has a real map, and the filler can reach only the scan that `validate()` throws away. This is also why `roomScan()` no longer needs its own test of `worldMap`: a ready draft without a usable map still yields nothing, now by way of the caught error.

The order of checks inside validation is unchanged, and so is the only error type it raises itself. The early return for fewer than three views or a map that is not ready also stays ahead of any copying, so asking an incomplete draft for its scan remains cheap. Only `SpatialScanError` is caught, as before, so an allocation failure still reaches the caller. The comment at the top of the file describes validation and finishing separately, so it should now say that they share their checks.

A test should set `schemaVersion` to 2 on an otherwise complete draft and expect nothing from `roomScan()`, next to the same draft at version 1 giving a scan. The existing cases for a ready draft without a map or with an empty one, for two views, and for three views that are not ready already pin the neighbouring conditions, and their expectations continue to hold. Since `decode` hands out validated drafts only, the affected case is a draft whose public `schemaVersion` is set in memory, and that is how the test has to build it.

@@ -1,8 +1,8 @@
 /*
  * Holds a scan in progress, writes and reads its file, and turns it into a finished scan once it
- * is complete. Validation borrows the room-scan rules by forming a temporary scan, so a stored
- * draft already needs at least one valid view. Finishing asks for more and answers with nothing,
- * not an error, when that is lacking.
+ * is complete. Validation borrows the room-scan rules by forming a scan, so a stored draft already
+ * needs at least one valid view. Finishing runs the same checks, asks for more besides, and answers
+ * with nothing, not an error, when any of it is lacking.
  */
 #include "PelorinCore/Spatial/SpatialScanDraft.h"
 
@@ -12,6 +12,28 @@
 #include "PelorinCore/Spatial/SpatialScanError.h"
 
 namespace pelorin {
+
+namespace {
+
+/// The fewest views a finished scan is made from.
+constexpr std::size_t minFinishedViews = 3;
+
+/// The scan `draft` forms, once the draft's own rules and the scan rules hold; SpatialScanError
+/// otherwise. The draft's version is checked here because the scan formed does not carry it.
+/// While the draft is not ready, the scan may hold a filler map and is good for checking only.
+SpatialRoomScan checkedScan(const SpatialScanDraft& draft) {
+    if (draft.schemaVersion != 1) throw SpatialScanError();
+    // Checked here because the one-byte filler below would hide a missing map. A map that is
+    // present but empty fails even when not ready, through the scan rules.
+    if (draft.mapReady && (!draft.worldMap || draft.worldMap->empty())) throw SpatialScanError();
+    // A draft passes the scan rules with a one-byte stand-in for a map not yet saved.
+    SpatialRoomScan formed(draft.id, draft.name,
+                           draft.worldMap ? *draft.worldMap : std::vector<std::uint8_t>{0}, draft.views);
+    formed.validate();
+    return formed;
+}
+
+} // namespace
 
 SpatialScanDraft::SpatialScanDraft(UUID id, std::string_view name, std::vector<SpatialScanView> views,
                                    std::optional<std::vector<std::uint8_t>> worldMap, bool mapReady)
@@ -23,24 +45,17 @@
 }
 
 void SpatialScanDraft::validate() const {
-    if (schemaVersion != 1) throw SpatialScanError();
-    // Checked here because the one-byte filler below would hide a missing map. A map that is
-    // present but empty fails even when not ready, through the scan rules.
-    if (mapReady && (!worldMap || worldMap->empty())) throw SpatialScanError();
-    // A draft passes the scan rules with a one-byte stand-in for a map not yet saved.
-    SpatialRoomScan formed(id, name, worldMap ? *worldMap : std::vector<std::uint8_t>{0}, views);
-    formed.validate();
+    checkedScan(*this);
 }
 
 std::optional<SpatialRoomScan> SpatialScanDraft::roomScan() const {
-    if (views.size() < 3 || !mapReady || !worldMap || worldMap->empty()) return std::nullopt;
-    SpatialRoomScan scan(id, name, *worldMap, views);
+    if (views.size() < minFinishedViews || !mapReady) return std::nullopt;
     try {
-        scan.validate();
+        // A ready draft passes only with a map of its own, so the filler never gets out.
+        return checkedScan(*this);
     } catch (const SpatialScanError&) {
         return std::nullopt;
     }
-    return scan;
 }
 
 std::string SpatialScanDraft::encoded() const {
